The web keymap tests type running text from a single phrase, and the way it is split into presses cuts a character such as the euro sign in two. Let the tests type any UTF-8 text, one whole character per press. Cover every non-ASCII character that the DOS code page table has, and a text where unsupported characters must drop out while their neighbours still arrive.

`TypedCharactersBecomeCodePageBytes` walks over its text with its own loop and decides the length of a character from the lead byte: two bytes from 0xC0 upwards, otherwise one. That suits "Hangolás üzemmód ÁÖé", and the comment next to it admits that a three-byte character would be cut in half. The phrase also uses just a handful of the accented letters that `dos` can convert. A wrong byte for ñ, Æ or ° would therefore pass this test unnoticed.

I move the stepping into a helper, `typeText`, next to `bytesOf`, so several tests can type a text. I could extend the lead-byte rule with cases for three and four bytes, but it is simpler to extend the character while the next byte is a continuation byte, that is, while its top two bits are 10. One condition then covers each length of valid UTF-8, and the check against `text.size()` ends the last character safely. The helper keeps passing `KeyA` as the code and no modifiers, so the result still has to come from the key.

For á, stored as C3 A1, both rules send one press with two bytes, and the expected DOS byte is A0. For €, stored as E2 82 AC, the present loop takes two bytes because E2 is above 0xC0. It then sends AC as a press of its own, so neither press is something a browser would report. With `typeText`, the inner loop raises `n` from 1 to 3, and the euro sign arrives as one key.

The first new test types all the characters beyond ASCII that `toCodePage` knows, in the order of their bytes: 0x80 to 0x9D, then 0xA0 to 0xA5, then 0xF8. Its expectation comes from `dos`, as in the existing test. This has a useful side effect: a character that the table lacks stops the build, so the list cannot contain a wrong entry silently. I expect `mapWebKey` to get its bytes from the same table, probably through `codePageByte`, so the test should hold as the program stands. A later separate table in the keymap would have to agree with it.

The second new test types "Hőfok: 5 €!" and expects the bytes of "Hfok: 5 !". It puts a two-byte and a three-byte character outside the page between ordinary ones, which pins down that each gives no byte, not even a substitute, and that the characters after it are still read correctly. This test alone would not prove that € was passed whole, since halves of it might well be ignored too. That guarantee rests on the stepping rule in the helper. The existing phrase keeps its expectation and goes through the same helper, so there is one way of typing text and the comment about the two-byte limit is no longer needed.

@@ -32,6 +32,21 @@
 // Builds the string from the count, not up to a terminator, because the first byte of an extended
 // key is itself zero.
 std::string bytesOf(const WebKey& k) { return std::string(reinterpret_cast<const char*>(k.bytes), k.count); }
+
+// Types a UTF-8 text one character at a time, as the browser's `key` carries them, and returns what
+// the program reads. A character extends over the continuation bytes (10xxxxxx) after its first
+// byte, however many there are. The code stays KeyA for all characters, so the result can come only
+// from the key. That matches ordinary typing, where the layout and not the position decides.
+std::string typeText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        out += bytesOf(mapWebKey(webKeyEvent("KeyA", text.substr(0, n), 0)));
+        text.remove_prefix(n);
+    }
+    return out;
+}
 
 // These are bit flags, combined with | in the tables below.
 constexpr int shift = webShift, ctrl = webCtrl, alt = webAlt, meta = webMeta, altGraph = webAltGraph;
@@ -192,23 +207,23 @@
 }
 
 TEST(WebKeymap, TypedCharactersBecomeCodePageBytes) {
-    const char* text = "Hangolás üzemmód ÁÖé";
     // The bytes are copied into a std::string within the same statement, because the temporary
     // that dos returns is gone after it.
     std::string dosBytes = dos("Hangolás üzemmód ÁÖé").c_str();
-    // One character at a time, as the browser's `key` carries them.
-    std::string typed;
-    // Steps through UTF-8 by the lead byte: 0xC0 or above starts a two-byte character, anything
-    // lower is ASCII. For á, stored as C3 A1, n is 2. This holds for the letters in this text; a
-    // character of three bytes, such as the euro sign, would be cut in half.
-    for (const char* p = text; *p;) {
-        int n = (static_cast<unsigned char>(*p) >= 0xC0) ? 2 : 1;
-        // The code stays KeyA for all characters, so the result can come only from the key. That
-        // matches ordinary typing, where the layout and not the position decides.
-        typed += bytesOf(mapWebKey(webKeyEvent("KeyA", std::string_view(p, size_t(n)), 0)));
-        p += n;
-    }
-    EXPECT_EQ(hex(typed), hex(dosBytes));
+    EXPECT_EQ(hex(typeText("Hangolás üzemmód ÁÖé")), hex(dosBytes));
+}
+
+// All that the table in platform/dostext.h has beyond ASCII, in the order of the DOS bytes: 0x80 to
+// 0x9D, 0xA0 to 0xA5 and 0xF8.
+TEST(WebKeymap, TheWholeCodePageTableCanBeTyped) {
+    std::string dosBytes = dos("ÇüéâäàåçêëèïîìÄÁÉæÆôöòûùÿÖÜ¢£¥áíóúñÑ°").c_str();
+    EXPECT_EQ(hex(typeText("ÇüéâäàåçêëèïîìÄÁÉæÆôöòûùÿÖÜ¢£¥áíóúñÑ°")), hex(dosBytes));
+}
+
+// ő takes two bytes in UTF-8 and € three; neither may leave a byte or disturb its neighbours.
+TEST(WebKeymap, CharactersTheCodePageLacksDropOutOfTypedText) {
+    std::string dosBytes = dos("Hfok: 5 !").c_str();
+    EXPECT_EQ(hex(typeText("Hőfok: 5 €!")), hex(dosBytes));
 }
 
 #ifdef ZX_HAVE_SDL_KEYMAP
